When a save fails in the data file writer tests, write_and_read still reads the path. It can then return lines that an earlier save in the same test left there. The current range test also looks at particular lines before it checks how many there are. A failed save should give no lines, and that test should check the count first. It should also confirm that both resolutions precede the range line.

write_and_read checks write_data_file with EXPECT_TRUE and then calls file_lines on the path whatever the outcome. write_data_file promises that a failure leaves an existing file unchanged. The default name is always out.esv, so a test that saves more than once can get the lines of its previous save back after a failed one. The failure is recorded, but the checks that follow then judge the wrong file.

The current range test is where this matters, because it calls write_and_read() with the default name for one pair of ranges after another. Suppose a save without a range succeeds and the next one, with CurrentRange at 2.5e-3, fails. At present the helper returns the 37 lines of the first save, ending in the y resolution, and the test goes on to report a wrong last line and a wrong count. If the very first save fails, no file exists, the vector is probably empty, and lines.back() and lines[1] are undefined behaviour, since the count is only compared afterwards. That can crash the test binary and hide the real cause.

I make the helper report the failure with ADD_FAILURE and return an empty Lines. ASSERT_TRUE is not an option, because it returns without a value and does not compile in a function that returns lines. Deleting the file before each save would also prevent stale lines, but then every save would write to a fresh path and the tests would no longer replace an existing file. Returning early keeps that. A successful save still goes through file_lines(path) as before, so tests whose saves succeed get the same lines. The comment above the helper has to change too, since it says that reading goes on after a failure.

With empty lines now the certain result of a failed save, the range test has to check the count before it indexes. I move the size check to the front and make it an ASSERT_EQ, with the same expectation of 38 lines with a range and 37 without. In the failing example above, the helper reports the failed write, the size check sees 0 instead of 38, and the test stops there. The remaining ranges are then skipped, which I accept, because the trace and the first failure already say what went wrong.

Once the count is certain, I can also pin what the test's last-line check leaves open. The title and the 21 lines of blocks put the comment block at index 22, so its rows 13 and 14 are at indexes 35 and 36. They should hold the x resolution of .01 and the y resolution of .005 for every pair of ranges. Without a range the y resolution is also the last line, and with one the range line stands at index 37. A range line that displaced or preceded a resolution would now fail at the row concerned.

@@ -92,13 +92,17 @@
         driver.dir = 0;
     }
 
-    // The save is checked with EXPECT because ASSERT returns without a value and would not compile
-    // in a function that returns lines. After a failed save the reading still goes on, so callers
-    // check the number of lines before they index.
+    // A failed save is reported with ADD_FAILURE because ASSERT returns without a value and would
+    // not compile in a function that returns lines. It gives no lines: the writer leaves an
+    // existing file as it was, so reading on could return what an earlier save of the same test
+    // wrote. Callers therefore check the number of lines before they index.
     Lines write_and_read(const std::string& name = "out.esv")
     {
         const std::string path = path_in_dir(name);
-        EXPECT_TRUE(write_data_file(window, path));
+        if (!write_data_file(window, path)) {
+            ADD_FAILURE() << "could not save " << path;
+            return {};
+        }
         return file_lines(path);
     }
 };
@@ -495,11 +499,15 @@
         window.state.driver_current_range = c.from_driver;
         window.state.CurrentRange = c.from_operator;
         const Lines lines = write_and_read();
+        // Checked before any line is looked at, as a failed save gives none. 1 title, 21 lines of
+        // blocks and 15 comment rows make 37; a range from either source adds one.
+        ASSERT_EQ(lines.size(), c.from_driver + c.from_operator > 0 ? 38u : 37u);
+        EXPECT_EQ(lines[1], "-.2,.0125");
+        // Rows 13 and 14 of the comment block, which starts at line 22, hold the resolutions with
+        // and without a range.
+        EXPECT_EQ(lines[22 + 13], ";ｘ軸分解能 .01 ");
+        EXPECT_EQ(lines[22 + 14], ";ｙ軸分解能 .005 ");
         EXPECT_EQ(lines.back(), c.last_line);
-        EXPECT_EQ(lines[1], "-.2,.0125");
-        // 1 title, 21 lines of blocks and 15 comment rows make 37; a range from either source adds
-        // one.
-        EXPECT_EQ(lines.size(), c.from_driver + c.from_operator > 0 ? 38u : 37u);
     }
 }
 
